In an open chat, a reply from the assistant and a reply from an operator can fall into the same run. This happens when both are on the same side, carry the same sender name or none, and are less than five minutes apart. The second row then looks like a continuation of the first. If that second row is the assistant's, its sender is not shown, although an assistant row is meant to be identified. Start a new run where the assistant and a person follow each other, in both directions, and have `continuesGroup` and `daySections` agree on it. Consecutive "ai" and "bot" rows should still group as they do today.

The grouping rule decides whether a row continues the run of the row before it. Today it looks at four things: whether either row is a system row, whether both have the same `isOutgoing()` value, whether `senderName` is equal, and whether the gap is below `groupSeconds * 1000` milliseconds. Apart from recognising system rows, it never asks what kind of sender wrote the row. That is enough when one side of the chat has one voice, but the outgoing side can have two: the assistant and an operator.

The names do not reliably separate those two. `senderName` is optional, and two absent optionals compare equal, so an unnamed assistant row and an unnamed operator row pass the name comparison. A row created on this machine and not yet confirmed is probably a common source of unnamed operator rows, though I infer that from the record and not from the code that fills it. The same thing happens if both rows carry the same text as their name.

The visible consequence is in the `sender` line of `daySections`. It requires `!continues` before it even calls `showsSender`. `showsSender` answers true at once for "ai" and "bot", so the intent is clearly that the assistant is identified. That answer is never consulted when the assistant's row has been swallowed by an operator's run. The opposite order is wrong too: the operator's row is attached to the assistant's run and reads as if the assistant had written it.

Take an outgoing operator row with no name, followed 60 seconds later by an outgoing row whose `senderType` is "ai" and which also has no name. Under the present lines `previous` is set, neither row is a system row, the sides match, the names match, and 60000 is less than 300000, so `continues` is true. The assistant's row gets a false `startsGroup` and a false `sender`. With the new rule the first row is a person and the second is the assistant, so `continues` is false, the row starts a group, and `showsSender` makes `sender` true.

Now reverse the two rows and keep the 60 seconds. The present lines again give `continues` as true for the operator's row. The new rule gives false, so that row starts its own group. Its `sender` stays false, because `showsSender` has no name to show for it. That is the right result: the break in the run already tells the reader that someone else is speaking, and I do not want to invent a label for an unnamed operator.

The simplest fix would be to compare `senderType` directly, but that is too strict. `showsSender` treats "ai" and "bot" as the same assistant, so splitting an "ai" row from a "bot" row would introduce a break between two rows of one voice. It could also split two human rows whose types are spelled differently for reasons that have nothing to do with grouping. I prefer to classify each row into one of three speakers, which are system, assistant and person, and compare the classes.

Another option is to leave the runs alone and drop the `!continues` condition for assistant rows. That would show the assistant's sender, but on every one of its rows, including the second and third of a run. It would also do nothing for an operator row that follows the assistant. The error is in where the run ends, so the run is what has to change.

The rule is written out twice at present: once in the loop of `daySections`, on values it has already computed, and once in `continuesGroup`. Adding another condition to both copies would make it easy for them to drift apart later. I therefore put the rule in one local helper, `joinsRun`, which takes what it needs of both rows and the gap in milliseconds. The loop and the public function both call it, so they cannot disagree about the new break.

The loop deliberately works out the previous row's properties once and carries them forward, and I want to keep that. A small `RunRow` holds the message pointer, the speaker and the side. The loop builds it once per message and then stores it as `previous`. An empty `RunRow` has a null pointer, which serves the same purpose as the null `previous` does now: the first row of a new day has nothing to continue, and `previous.message` is tested before the helper is called. The pointer refers to an element of the `messages` list, which is a const reference for the whole call, so its lifetime is as safe as before.

I pass the gap in instead of computing it inside the helper, because the two callers obtain it differently. The loop subtracts `previousAt` from `at`, while `continuesGroup` uses `msecsTo`. Keeping each expression avoids changing how either one treats unusual dates. The comparison also stays strict, so a gap of exactly 300000 milliseconds still starts a new run, and a row dated slightly before its predecessor can still join it as it does today.

System rows keep their precedence. A row whose `messageType` is system is classified as system even if its `senderType` is "ai", because that check comes first, and no row joins a run across it. Two system rows next to each other also have to stay separate, so the helper rejects the system speaker explicitly before it compares the classes for equality. The assistant test itself moves into `isAssistant`, which `showsSender` uses too, so grouping and sender display share one definition of the assistant.

Tests should cover both orders of an unnamed operator and an unnamed "ai" row 60 seconds apart, through `continuesGroup` and through `daySections`, and check `startsGroup` and `showSender` on the second row. An "ai" row followed by a "bot" row with the same name and side should still form one run, with the sender shown only on the first. Two operator rows with the same name should also still join just below the five-minute limit and separate exactly at it. Callers will notice only the extra group starts and the senders that appear with them; the signatures stay the same.

@@ -10,6 +10,48 @@
 bool isSystem(const ConversationMessage &m)
 {
     return m.senderType == QLatin1String("system") || m.messageType == ConversationMessageType::system;
+}
+
+// The backend names the assistant in two ways; both are one voice.
+bool isAssistant(const ConversationMessage &m)
+{
+    return m.senderType == QLatin1String("ai") || m.senderType == QLatin1String("bot");
+}
+
+// Who speaks in a row. The assistant and an operator can share a side, and
+// their names need not tell them apart: both may be absent.
+enum class Speaker { system, assistant, person };
+
+Speaker speakerOf(const ConversationMessage &m)
+{
+    if (isSystem(m))
+        return Speaker::system;
+    return isAssistant(m) ? Speaker::assistant : Speaker::person;
+}
+
+// What the grouping rule reads of a row; without a message, no row at all.
+struct RunRow {
+    const ConversationMessage *message = nullptr;
+    Speaker speaker = Speaker::person;
+    bool outgoing = false;
+};
+
+RunRow runRow(const ConversationMessage &m)
+{
+    return {&m, speakerOf(m), m.isOutgoing()};
+}
+
+// The grouping rule: one side, one speaker and one name, `gapMs` apart.
+// System rows join nothing, not even each other.
+bool joinsRun(const RunRow &previous, const RunRow &current, qint64 gapMs)
+{
+    if (previous.speaker == Speaker::system || current.speaker == Speaker::system)
+        return false;
+    if (previous.speaker != current.speaker || previous.outgoing != current.outgoing)
+        return false;
+    if (previous.message->senderName != current.message->senderName)
+        return false;
+    return gapMs < wa::groupSeconds * 1000;
 }
 
 } // namespace
@@ -26,9 +68,7 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDate today = now.toTimeZone(zone).date();
     // What the grouping rule reads of the previous row, worked out once.
-    const ConversationMessage *previous = nullptr;
-    bool previousOutgoing = false;
-    bool previousSystem = false;
+    RunRow previous;
     qint64 previousAt = 0;
     // The last section's day as an interval of epoch milliseconds: a message
     // inside it needs no conversion at all.
@@ -62,25 +102,21 @@
                     ++end;
                 }
                 items->reserve(end - i);
-                previous = nullptr;
+                previous = RunRow{};
             }
         }
-        const bool system = isSystem(m);
-        const bool outgoing = m.isOutgoing();
+        const RunRow current = runRow(m);
         // continuesGroup(), on the values already at hand.
-        continues = previous && !previousSystem && !system && previousOutgoing == outgoing
-            && previous->senderName == m.senderName && at - previousAt < groupSeconds * 1000;
+        continues = previous.message && joinsRun(previous, current, at - previousAt);
         QList<ChatAttachment> attachments;
         if (withAttachments && !m.isLocal()) {
             const auto found = attachmentsByMessage.constFind(m.id);
             if (found != attachmentsByMessage.cend())
                 attachments = *found;
         }
-        const bool sender = outgoing && !continues && showsSender(m, ownName, chatIsMine);
+        const bool sender = current.outgoing && !continues && showsSender(m, ownName, chatIsMine);
         items->emplaceBack(m, !continues, sender, std::move(attachments));
-        previous = &m;
-        previousOutgoing = outgoing;
-        previousSystem = system;
+        previous = current;
         previousAt = at;
     }
     return sections;
@@ -88,18 +124,12 @@
 
 bool continuesGroup(const ConversationMessage &previous, const ConversationMessage &current)
 {
-    if (isSystem(previous) || isSystem(current))
-        return false;
-    if (previous.isOutgoing() != current.isOutgoing())
-        return false;
-    if (previous.senderName != current.senderName)
-        return false;
-    return previous.createdAt.msecsTo(current.createdAt) < groupSeconds * 1000;
+    return joinsRun(runRow(previous), runRow(current), previous.createdAt.msecsTo(current.createdAt));
 }
 
 bool showsSender(const ConversationMessage &message, const std::optional<QString> &ownName, bool chatIsMine)
 {
-    if (message.senderType == QLatin1String("ai") || message.senderType == QLatin1String("bot"))
+    if (isAssistant(message))
         return true;
     if (message.isLocal())
         return false;
